The case-insensitive ASCII comparison and the ASCII and UTF-8 checks look at text one character at a time, and the UTF-8 check even decodes each plain ASCII byte as a full code point. Most text that reaches these helpers is probably pure or nearly pure ASCII, so long inputs pay for work that tells us nothing. Please make these helpers markedly cheaper on long ASCII text, for both the 8-bit and the 16-bit overloads. Results must stay exactly as they are for any input, including empty, short and non-ASCII text, and no read may go outside the caller's views.

Three helpers share the same cost. `EqualsIgnoringCase` passes a lambda to `std::equal` that lowers both characters of every pair. Both `IsStringASCII` overloads run `std::all_of` with a test on a single code unit. `IsStringUTF8` calls `ReadUTF8CodePoint` once per code point, and for ASCII text that means once per byte.

The UTF-8 check is the most wasteful of the three. A byte below 0x80 at a code point boundary is a complete, valid code point, so decoding it can never change the answer. A buffer of 1000 ASCII bytes still makes 1000 calls to the reader, and each one only moves `index` forward by one. The code point that comes back is not used at all.

Each of these loops can stop early, at the first mismatch or the first bad unit. Compilers are usually reluctant to vectorise such loops, because reading ahead might not be safe. I therefore don't expect the optimiser to solve this for us, and the batching has to be written out. `ConvertCase` is a different matter: it has to produce every character anyway, so its loop probably vectorises already, and I leave it alone.

The plan is to handle eight bytes at once in a `uint64_t`, which is eight `char` units or four `char16_t` units. This needs only the standard library and no platform intrinsics, so the file stays portable. SIMD code would be faster on very long text, but it would need one version per architecture and a fallback, which is too much for small helpers like these. The existing templates are already parameterised on the view type, so a few constants that depend on the character type let one implementation serve both widths.

Finding non-ASCII units is a single mask test. For `char` the mask is 0x80 in every byte. For `char16_t` it has to be 0xFF80 in every unit, because U+0100 has bit 7 clear and would pass a mask of 0x0080. Each unit sits in its own lane of the word on either byte order, so the test does not depend on endianness. Words are loaded with `std::memcpy`, because a view can begin at any address and a pointer cast would break both alignment and aliasing rules.

A helper, `SkipASCII`, takes a view and an index and returns the position of the first unit outside ASCII, or the size if there is none. It consumes full words while at least one remains, then finishes unit by unit. When the mask hits, the unit loop finds the exact position inside that word. That loop tests `text[index] & ~0x7F` rather than comparing with 0x80, so it gives the right answer whether `char` is signed or not, and the cast in the present 8-bit check is no longer needed. Both `IsStringASCII` overloads then reduce to asking whether the skip reaches `text.size()`.

In `IsStringUTF8` I skip the ASCII run before the first decode and again after each successful one. This is safe because the reader leaves `index` just past a whole code point, so a skip never begins in the middle of a sequence. A stray continuation byte is at least 0x80, so it stops the skip and goes to the reader, which rejects it just as it does now. For "caf\xC3\xA9" the present loop calls the reader four times. With the skip, `index` goes straight to 3, the reader is called once and moves it to 5, and the result is still true. The 1000-byte ASCII buffer needs 125 word tests and no call to the reader.

The cost is that text made mostly of multi-byte characters pays for a word load and a mask test after each code point. I accept that, since the work is small next to decoding a sequence, and it keeps the loop free of a second mode that would have to guess what kind of text it has.

The comparison needs more care, because units that differ may still match. If two words are equal, the loop can move on whatever they contain. If they differ and both hold only ASCII, I lower both words and compare them again. Adding 0x3F to an ASCII unit sets bit 7 exactly when the unit is at least 'A', and adding 0x25 sets it exactly when the unit is past 'Z'. The XOR of the two sums therefore has bit 7 set only for capitals, and shifting that bit right by two gives 0x20, the distance to the small letter. The largest possible sum is 0xBE, so nothing carries into the next unit.

Take "Content-Type" against "content-type". Today that is twelve pairs, each lowered on both sides. In the new form the first words, "Content-" and "content-", differ but become equal once lowered: 'C' is 0x43, the sums are 0x82 and 0x68, and the result is 0x63, which is 'c'. The hyphen, 0x2D, gives 0x6C and 0x52 and stays as it is. The last four characters go through `std::equal` as before. The neighbours of the letters behave too: '@' sets bit 7 in neither sum and '[' sets it in both, so both pass unchanged.

When differing words contain a non-ASCII unit, that arithmetic no longer holds, so the loop stops there and the existing per-character comparison finishes the job from that index. The remainder then runs at today's speed, which is acceptable because the answer is exact. The alternative is a lowering step that masks non-ASCII lanes out, but it would need different arithmetic for the two widths. The size comparison still has to come first, now also because the word loads from `b` rely on the size of `a`.

Callers in the networking and CSS code mostly compare short keywords such as "bytes", which never fill an 8-bit word. For them the loop condition fails once and the old comparison runs, so I expect no noticeable loss. An empty view never reaches `memcpy`, so a null `data()` is harmless.

Tests should concentrate on word boundaries. I would use lengths around 7, 8, 9, 16 and 17 and put one non-ASCII unit at every position, in both widths, with U+0100 among the 16-bit cases. For the comparison I would pin '@' against '`' and '[' against '{' as unequal inside a full word, the Kelvin sign against 'k' as unequal, and a case difference after a non-ASCII character as equal. For UTF-8, a truncated sequence after a long ASCII run must still be rejected.

@@ -3,16 +3,68 @@
  * depend on character width, the public overloads call shared templates that take the string or
  * view type as a parameter. Case changes and joins return new strings, while trimming returns a
  * view into the caller's text, which must therefore outlive the result. No state is kept between
- * calls.
+ * calls. Comparing without regard to case and checking for ASCII or UTF-8 go through long text a
+ * machine word at a time, and never read outside the views they are given.
  */
 #include "engine/base/strings/string_util.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/base/strings/utf_string_conversions.h"
 
 namespace base {
 namespace {
+
+// Several code units side by side: eight of 8 bits or four of 16 bits. Each unit keeps its own
+// bits together whatever the byte order, so the masks below work on any platform.
+using Word = uint64_t;
+
+template <typename Char>
+constexpr size_t kUnitsPerWord = sizeof(Word) / sizeof(Char);
+
+// The value 1 in every code unit. Multiplying by it copies a small value into all of them.
+template <typename Char>
+constexpr Word kEachUnit = sizeof(Char) == 1 ? 0x0101010101010101 : 0x0001000100010001;
+
+// The bits that are clear in every ASCII code unit. A 16-bit unit needs its whole upper part
+// tested: U+0100 has bit 7 clear.
+template <typename Char>
+constexpr Word kNonASCIIMask = kEachUnit<Char> * (sizeof(Char) == 1 ? 0x80 : 0xFF80);
+
+// Copies the bytes because a view may start at any address. A full word must remain at `index`.
+template <typename View>
+Word LoadWord(View text, size_t index) {
+  Word word;
+  std::memcpy(&word, text.data() + index, sizeof(word));
+  return word;
+}
+
+// Lowers all code units of a word that holds nothing but ASCII. The first sum has bit 7 set from
+// 'A' on, the second one from past 'Z' on, so they differ there for capitals only. Moved down by
+// two, that bit is 0x20, the distance to the small letter. No sum exceeds 0xBE, so none carries
+// into the next unit.
+template <typename Char>
+constexpr Word LowerASCIIWord(Word word) {
+  const Word from_a = word + kEachUnit<Char> * (0x80 - 'A');
+  const Word past_z = word + kEachUnit<Char> * (0x7F - 'Z');
+  return word + (((from_a ^ past_z) & (kEachUnit<Char> * 0x80)) >> 2);
+}
+
+// Returns the index of the first code unit outside ASCII at or after `index`, or the size of the
+// text if there is none. `index` must not be above the size.
+template <typename View>
+size_t SkipASCII(View text, size_t index) {
+  using Char = typename View::value_type;
+  while (text.size() - index >= kUnitsPerWord<Char> && !(LoadWord(text, index) & kNonASCIIMask<Char>)) {
+    index += kUnitsPerWord<Char>;
+  }
+  // Finds the exact place in the word that stopped the loop, or goes through the last few units.
+  // Testing bits instead of comparing with 0x80 also works where char is signed.
+  while (index < text.size() && (text[index] & ~0x7F) == 0) ++index;
+  return index;
+}
 
 template <typename String, typename View>
 String ConvertCase(View text, bool upper) {
@@ -21,12 +73,23 @@
   return result;
 }
 
-// The sizes must be compared first: std::equal is given no end for `b` and would read past a
-// shorter one.
+// The sizes must be compared first: the word loop and std::equal only watch the end of `a` and
+// would read past a shorter `b`.
 template <typename View>
 bool EqualsIgnoringCase(View a, View b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) { return ToLowerASCII(x) == ToLowerASCII(y); });
+  using Char = typename View::value_type;
+  if (a.size() != b.size()) return false;
+  size_t index = 0;
+  for (; a.size() - index >= kUnitsPerWord<Char>; index += kUnitsPerWord<Char>) {
+    const Word x = LoadWord(a, index);
+    const Word y = LoadWord(b, index);
+    if (x == y) continue;
+    // Words with other characters cannot be lowered as a whole; the code below takes over here.
+    if ((x | y) & kNonASCIIMask<Char>) break;
+    if (LowerASCIIWord<Char>(x) != LowerASCIIWord<Char>(y)) return false;
+  }
+  return std::equal(a.begin() + index, a.end(), b.begin() + index,
+                    [](auto x, auto y) { return ToLowerASCII(x) == ToLowerASCII(y); });
 }
 
 template <typename View>
@@ -103,19 +166,18 @@
 }
 
 bool IsStringASCII(std::string_view text) {
-  // Without the cast, a platform with signed char would see bytes from 0x80 up as negative and let
-  // them pass.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return SkipASCII(text, 0) == text.size();
 }
 bool IsStringASCII(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+  return SkipASCII(text, 0) == text.size();
 }
 
 bool IsStringUTF8(std::string_view text) {
-  for (size_t index = 0; index < text.size();) {
+  // An ASCII byte is a whole code point and always valid, so only the other ones are decoded.
+  for (size_t index = SkipASCII(text, 0); index < text.size(); index = SkipASCII(text, index)) {
     char32_t code_point;
-    // The loop has no step of its own: it relies on the reader to move `index` past each code
-    // point. The code point itself is not used, and empty text counts as valid.
+    // The reader moves `index` past the code point, so the next skip never starts inside one. The
+    // code point itself is not used, and empty text counts as valid.
     if (!ReadUTF8CodePoint(text, &index, &code_point)) return false;
   }
   return true;
